When the user-interface language changes while the Save Configuration or Load Configuration page is open, its title and path text stay in the old language until the page is opened again. The screen should follow the change: an open page shows its title, its text with the file's path, and its OK caption in the new language, and it stays the same page. This must also hold when the save page is opened directly after the load page without closing, so Mode() should then report kModeClosed instead of kModeLoadPage. The language message should still reach PegWindow as it does today.

The page's words are looked up once, in openPage. The title receives the result of LookupSidText(titleSid), and the text box receives a string that PageText builds from textSid. Both children keep a copy of the characters, not the string id, so neither can find its words again later. PegPrompt and PegTextBox have no notion of a sid at all.

SetUiLanguage queues message type 19, kMsgLanguageChanged, followed by a redraw, so that windows can take their texts again. Message tests for the OK click and the help click and passes everything else to PegWindow::Message. The language message therefore goes through without the screen doing anything about its own words. The redraw that follows then paints the old strings once more.

Take a load page opened in English, with German chosen while it is up. Under the present lines, Title() still holds the English text of sid 148 and Text() still begins with the English text of sid 622. With the new lines, the same message puts the German text of 148 into the title and the result of PageText(622, HostCurrentFolder()) into the text box. The path at the end is the same as long as the current folder is the same.

The simplest idea would be to call openPage again from Message. That would hide every child and then add four of them back while the window is on the screen, merely to replace some strings. I would rather separate filling the page from showing it. A small function, fillPage, sets the title, the OK caption and the page text. openPage calls it before showing the children, and Message calls it alone. Both paths then use one list of what a page says, so they cannot drift apart.

fillPage is a free function in the anonymous namespace that takes the three children as arguments. A private method would need a declaration in the class, and this needs nothing there. PageText is public and static, so the free function can call it. The two pairs of string ids become the constants kSavePage and kLoadPage, because the pair is now needed both when a page is opened and when the language changes.

Message also has to know which page is open. The only state that tells them apart is mode, and today it is not quite reliable for this. OpenLoad sets kModeLoadPage, Close resets it, and OpenSave leaves it alone. If OpenLoad is followed by OpenSave without Close in between, mode is still 5 while the save page is showing. A refresh based on mode would then replace the words for sids 147 and 621 with those for 148 and 622, which is worse than a stale language. So OpenSave has to set mode to kModeClosed itself. After that sequence a caller of Mode() gets 0 where it gets 5 today, and 0 is also what it gets when the save page is opened on a fresh screen. I do not add a separate mode for the save page, since that would change the value in the ordinary case too.

The refresh should run only for a page that is actually up. Close takes the screen off its parent but leaves the children attached to the screen, so the title's parent alone does not say that the page is open. The screen's parent alone is not enough either, because a screen can be attached before any page has been built. I therefore require both: Parent() is not null and title->Parent() is this. A closed screen loses nothing by being skipped, because openPage looks the words up afresh the next time.

The message must still go on to PegWindow::Message, and its return value must remain the answer. The children may well have their own handling of a language change, for example for fonts, and that probably runs from there. Filling the page first also means that I touch no member after handing the message on, which suits the toolkit's rule that a handler may remove or destroy things. I do not redraw in Message, since SetUiLanguage queues a redraw right after the language message, and that redraw shows the new words.

The order inside openPage shifts slightly: the page text is now set before the title is shown, not just before the text box is shown. The children are still added in the same order, so their stacking does not change, and each of them has its words before it appears, as now. HostCurrentFolder is asked again on a refresh, so the page names the folder that is current at that moment, just as opening it does.

A test should attach the screen to a parent, call OpenLoad, switch the language and send kMsgLanguageChanged, then compare Title() with LookupSidText(148) and Text() with PageText(622, HostCurrentFolder()). A second case should call OpenLoad and then OpenSave without Close, expect Mode() to be kModeClosed, and expect sids 147 and 621 after the message. A third should send the message to a closed screen and find its texts untouched. What still has to be checked is that the presentation manager hands the language message down to an attached screen, which its description suggests.

@@ -3,7 +3,8 @@
  * path, a help button and an OK button. OpenSave and OpenLoad both build their page through
  * openPage, which works on children made once in the constructor and shows only those the page
  * needs. A click on OK reaches Message, which calls Close to take the screen off its parent and go
- * home.
+ * home. A language change reaches Message too, which gives the open page its texts again in the new
+ * language.
  */
 #include "gui/system/BackupAndRestoreSysConfigScrn.h"
 
@@ -51,6 +52,25 @@
 DualTextButton* bottomButton(uint16_t id, uint16_t sid) {
     return new DualTextButtonExt(PegRect(), id, &kStandardButton, &kStandardButtonPressed, sid,
                                  uint16_t(0), kStyleEnabled);
+}
+
+// The string ids in which the two pages differ.
+struct PageSids {
+    uint16_t title;
+    uint16_t text; // the words above the file's path
+};
+
+constexpr PageSids kSavePage = {kSaveConfigurationSid, kSavedAtSid};
+constexpr PageSids kLoadPage = {kLoadConfigurationSid, kLoadedFromSid};
+
+// Gives the children of a page their texts in the current language. It neither shows nor hides
+// them, so it serves a page that is being opened as well as one that is already on the screen.
+void fillPage(PegPrompt* title, DualTextButton* okButton, PegTextBox* text, const PageSids& sids) {
+    title->DataSet(LookupSidText(sids.title));
+    okButton->SetTexts(kOkSid, 0);
+    const std::u16string page =
+        BackupAndRestoreSysConfigScrn::PageText(sids.text, HostCurrentFolder());
+    text->DataSet(page.c_str());
 }
 
 } // namespace
@@ -123,27 +143,27 @@
                                                             centreButton, title, helpButton,
                                                             chooser})
         SetChildVisible(this, child, false);
-    title->DataSet(LookupSidText(titleSid));
+    // The centre button is made with kCentreId and the Continue text, which fillPage replaces with
+    // OK. Taking kOkId is what makes its click match the test in Message that closes the screen;
+    // the left button carries the same id but stays hidden on these pages.
+    centreButton->SetId(kOkId);
+    fillPage(title, centreButton, text, PageSids{titleSid, textSid});
     SetChildVisible(this, title, true);
     SetChildVisible(this, helpButton, true);
-    // The centre button is made with kCentreId and the Continue text. Taking kOkId is what makes
-    // its click match the test in Message that closes the screen; the left button carries the same
-    // id but stays hidden on these pages.
-    centreButton->SetId(kOkId);
-    centreButton->SetTexts(kOkSid, 0);
     SetChildVisible(this, centreButton, true);
-    const std::u16string page = PageText(textSid, HostCurrentFolder());
-    text->DataSet(page.c_str());
     SetChildVisible(this, text, true);
 }
 
 void BackupAndRestoreSysConfigScrn::OpenSave() {
-    openPage(kSaveConfigurationSid, kSavedAtSid);
+    openPage(kSavePage.title, kSavePage.text);
+    // The save page has no mode of its own. The load page may have been open until now without a
+    // Close, and its mode would make a language change bring the load page's texts back.
+    mode = kModeClosed;
 }
 
 void BackupAndRestoreSysConfigScrn::OpenLoad() {
-    openPage(kLoadConfigurationSid, kLoadedFromSid);
-    // Set after the page is built; Close puts it back to kModeClosed.
+    openPage(kLoadPage.title, kLoadPage.text);
+    // Set after the page is built; Close and OpenSave put it back to kModeClosed.
     mode = kModeLoadPage;
 }
 
@@ -169,5 +189,11 @@
             links.showHelp();
         return 0;
     }
+    // Only a page that is up takes its texts again: a closed screen gets them from openPage the
+    // next time. The title is a child once a page was opened, and stays one after Close, so the
+    // screen's own parent is asked for as well. SetUiLanguage queues a redraw after this message,
+    // which shows the new texts. The message still goes on to PegWindow.
+    if (m.type == kMsgLanguageChanged && Parent() != nullptr && title->Parent() == this)
+        fillPage(title, centreButton, text, mode == kModeLoadPage ? kLoadPage : kSavePage);
     return PegWindow::Message(m);
 }
